In the media send thread, the rules for awaiting the device's answer are written out more than once. The answer deadline is worked out in two expressions, the "wait ack failed," record is composed separately for a refused and for an unanswered frame, and the frame in flight is copied twice as it is sent. A change to one place can miss the other. State each rule once and make the resend decision easy to read. Sending, resending, timing and message text must stay the same. The source line number that ends those records may change, and need not tell the two cases apart.

The thread runs a stop-and-wait exchange: one frame is in flight, and it goes out again if the device refuses it or says nothing for long enough. The behaviour is sound, but its rules are spread out. In run(), m_sentAt + kAnswerWait appears once to decide whether the frame is overdue and again to choose wakeAt. These two must agree. If the wake time came earlier than the overdue test allows, the loop would wake and find nothing to do; if it came later, the resend would be late.

The failure record has the same problem. on_answer() composes "wait ack failed," plus frame_label(m_inFlight) for a refusal, and run() composes the same text for a timeout. Anyone searching logs for that text depends on both statements staying identical, and nothing ties them together today.

The decision in run() is also harder to read than it needs to be. It computes unanswered, which already includes a test of m_inFlight.buffer, then tests unanswered twice and the buffer again. There are really three states: nothing is in flight, so the head should be sent; a frame is in flight and overdue, so it should be reported and sent again; or a frame is in flight and still within its wait, so nothing happens. An if with an else-if says that directly, and the third state is simply the branch that is absent.

I want two small functions local to this source file. answer_deadline() takes the time of sending and adds kAnswerWaitMs, and log_ack_failed() takes the frame and writes the record. Private member functions would be the other option, but they would need declarations in the class header, and neither function needs private state: kAnswerWaitMs and frame_label() are both public and static. Once the deadline has its own function, the local kAnswerWait constant in run() has no use left and can go.

Sharing the log statement has one cost. The logging macro ends each record with the source file and line of the statement, so today a refusal and a timeout can be told apart by that trailing number. With one statement they end with the same number. The message and the label are unchanged, and the class describes both cases as logged alike, so I accept this. Passing a reason into the function would keep the distinction only by changing the text, which is worse for anyone matching on it.

send_head_locked() copies the queue's head into a local record, copies that record into m_inFlight, and then sends from the local one. copyFirst() can fill m_inFlight directly. It leaves its argument untouched when the queue is empty, so the reset to an empty record beforehand is still required; without it, the previous frame would go on looking like the one in flight. The record shares ownership of its buffer, so sending from m_inFlight uses the same bytes and the same length as before.

It is tempting to shorten that function further by assigning the result of copyFirst() straight to m_awaiting. That would be a bug. m_awaiting is atomic because it is read without the turn lock when the thread decides whether to sleep. Suppose the receive thread finds the queue empty and a frame is appended right after that read. If m_awaiting still held true from the previous frame, the send thread could go to sleep on the old deadline with a frame waiting. Storing false before the queue is read closes that gap, so I keep the order and put the reason in a comment.

Take a frame sent at t = 0 with kAnswerWaitMs at 2000. At 1999 ms the present code has unanswered false and a buffer set, so it sends nothing and sets wakeAt to 2000 ms. The new code fails both branches and takes the same wakeAt from answer_deadline(). At 2000 ms the comparison is >=, so both versions log the failure, provided the send itself succeeded, and send the head again.

Now take a frame for which tcp_send() returns -1 at t = 0, which makes m_sendFailed true. At 2000 ms both versions send again without a record, since a frame that never left could not have been answered. With nothing in flight, both go straight to send_head_locked(), and if the queue is empty wakeAt becomes the current time plus kIdleWaitMs, or plus zero when an input frame has just gone out.

No caller has to change, since on_answer() and frame_label() keep their signatures and results. Tests should pin down what must not move: a refused frame goes out again at once, a silent device gets the same frame again after the wait, and a failed send is retried without the record. The append that lands just after an empty read is hard to force in a test, which is another reason to explain the order of those stores in the code.

@@ -7,6 +7,23 @@
 
 #include <chrono>
 #include <mutex>
+
+namespace {
+
+// When a frame sent at `sentAt` counts as unanswered: the overdue test and the sleep of the
+// send thread both go by it.
+std::chrono::steady_clock::time_point answer_deadline(std::chrono::steady_clock::time_point sentAt)
+{
+    return sentAt + std::chrono::milliseconds(c_socket_send_u::kAnswerWaitMs);
+}
+
+// The record of a frame the device refused or left unanswered.
+void log_ack_failed(const CQUEUE_MESSAGE &frame)
+{
+    TLOG_ERROR << "wait ack failed," << c_socket_send_u::frame_label(frame);
+}
+
+} // namespace
 
 c_socket_send_u::c_socket_send_u(std::shared_ptr<c_tcp_sock> sock,
                                  c_abs_net_handler *handler,
@@ -49,14 +66,13 @@
     if (accepted)
         drop_if_head(m_inFlight);
     else
-        TLOG_ERROR << "wait ack failed," << frame_label(m_inFlight);
+        log_ack_failed(m_inFlight);
     send_head_locked();
 }
 
 // Runs on the send thread.
 void c_socket_send_u::run()
 {
-    constexpr auto kAnswerWait = std::chrono::milliseconds(kAnswerWaitMs);
     while (running()) {
         // Keyboard/mouse frames go as they come, one per turn of this loop, whatever the disk
         // is doing: typing never waits for a sector, nor can it starve the disk, whose frames
@@ -67,13 +83,15 @@
             std::lock_guard turn(m_turnLock);
             if (stop_requested())
                 break; // the queue, with any frame in flight, is its owner's to release
-            // Nothing answered in time (or the frame never left: nothing could answer it).
-            const bool unanswered = m_inFlight.buffer && steady::now() >= m_sentAt + kAnswerWait;
-            if (unanswered && !m_sendFailed)
-                TLOG_ERROR << "wait ack failed," << frame_label(m_inFlight);
-            if (unanswered || !m_inFlight.buffer)
+            if (!m_inFlight.buffer) {
                 send_head_locked();
-            wakeAt = m_inFlight.buffer ? m_sentAt + kAnswerWait
+            } else if (steady::now() >= answer_deadline(m_sentAt)) {
+                // Nothing answered in time (or the frame never left: nothing could answer it).
+                if (!m_sendFailed)
+                    log_ack_failed(m_inFlight);
+                send_head_locked();
+            }
+            wakeAt = m_inFlight.buffer ? answer_deadline(m_sentAt)
                                        : steady::now() + std::chrono::milliseconds(sentInput ? 0 : kIdleWaitMs);
         }
         rest_until(wakeAt);
@@ -94,15 +112,17 @@
 
 void c_socket_send_u::send_head_locked()
 {
+    // Both are cleared before the queue is read: copyFirst() leaves the record alone when the
+    // queue is empty, and a frame appended just after that read must find nothing awaited, or
+    // rest_until() would sleep on it.
     m_inFlight = {};
     m_awaiting = false;
-    CQUEUE_MESSAGE head;
-    if (!m_queue.copyFirst(head))
+    if (!m_queue.copyFirst(m_inFlight))
         return;
-    m_inFlight = head;
     m_awaiting = true;
     m_sentAt = steady::now();
-    m_sendFailed = m_pTcpSocket->tcp_send(head.buffer.get(), static_cast<int>(head.length)) != 1;
+    m_sendFailed = m_pTcpSocket->tcp_send(m_inFlight.buffer.get(),
+                                          static_cast<int>(m_inFlight.length)) != 1;
 }
 
 void c_socket_send_u::rest_until(steady::time_point until)
